An OpenEXR file may hold subsampled channels beside the picture, and parts of deep data. Both are legal, but passing them on fails today, and the failure blames the old file as if it were damaged.

Writing a new file should carry subsampled channels with exactly the samples and the sampling they had. It should also carry deep parts, both scan line and tiled, as they are packed. Fully sampled channels and flat parts must come out as they do now. Otherwise a user with an intact file gets no output and a misleading reason.

`addChannels` contradicts itself about sampling. For the new header it copies the old channel's description, and the comment there says that this includes type and sampling. The two slices it builds for the same channel, however, pass only type, address, window and strides to `Imf::Slice::Make`. The sampling parameters therefore keep their defaults of 1, so the header can say 2 by 2 while the frame buffers say 1 by 1.

The library does not tolerate that difference. A frame buffer slice must have the same sampling as the channel it stands for, and `setFrameBuffer` throws when it does not. That call runs inside `reading`, and the class promises a `Failure` with the old file's name where that file is damaged. A mistake in our own slice is thus reported as damage to an intact file.

`copyParts` has the same kind of gap. It asks only whether the old header has a tile description, and then chooses between the tiled and the scan line classes. Those four classes are for flat images. A deep tiled part has a tile description and goes to `Imf::TiledInputPart`, while a deep scan line part goes to `Imf::InputPart` and `Imf::OutputPart`. The library refuses to build a flat output part on a header whose type is deep, and this too surfaces through `reading`.

Take a data window from (0, 0) to (1919, 1079) and a half channel sampled 2 by 2. Today width is 1920, height is 1080, and the plane takes 1920 · 1080 · 2 = 4,147,200 bytes. The slice has a y stride of 3,840 bytes and a sampling of 1 by 1, so `setFrameBuffer` throws before any pixel is read. The channel really has 960 samples in each of 540 rows, which is 1,036,800 bytes with a stride of 1,920.

So I compute the plane's size for each channel instead of once for the window. A small function, `samplesAlong`, takes both ends of a side and the sampling, and returns the number of samples. It keeps the 64-bit arithmetic that the present lines use to avoid overflow. For 0 to 1919 it returns 1920 with a sampling of 1 and 960 with a sampling of 2.

The division needs a justification, because rounding down could lose a sample. The OpenEXR format requires that the data window starts at a multiple of each channel's sampling and that each side is such a multiple too. The library checks this, and that the sampling is at least 1, when it opens a file. `file_` exists by the time `addChannels` runs, so the quotient is exact and the divisor is never 0. A window that starts at a negative multiple, such as -4 with a sampling of 2, also works, because `Slice::Make` derives the base address from the window and the sampling together.

One alternative is to expand a subsampled channel to full resolution and declare it as 1 by 1. That would need an interpolation rule, would change what the channel says, and would contradict the description that already goes into the header. Another is to skip such channels, but silently dropping data defeats the purpose of passing it on. Keeping the samples exactly as they were is both the simplest and the most faithful choice.

The present lines build two nearly identical slices, one from the old window and one from the new header's. The check just above already throws `std::invalid_argument` when the windows differ, so both slices describe the same layout. I build one slice and insert it into both frame buffers. Then the sampling cannot be right for reading and wrong for writing. The check itself and its message stay as they are.

The `readPixels` call keeps its range from `window.min.y` to `window.max.y`. These are rows of the data window, and the library itself skips the rows where a channel has no samples. It would be an easy mistake to pass the plane's 540 rows instead, so a short comment there is worthwhile.

For the parts, I go by the type in the old header. `Imf::DEEPTILE` selects `Imf::DeepTiledInputPart` and `Imf::DeepTiledOutputPart`, and `Imf::DEEPSCANLINE` selects the corresponding scan line pair. Any other type falls through to the existing test on the tile description. The deep types have to be tested first, since a deep tiled part also has a tile description. I ask `hasType()` before `type()`, because the latter throws when the attribute is missing.

All four pairs offer `copyPixels` for packed data, so nothing has to be decoded and no sample count tables have to be handled here. Decoding deep samples and writing them again would be much more code, and it would give up the present property that other parts go over as they are packed. The four branches differ only in their classes, so a small template, `copyPacked`, opens the input part and copies it into the output part.

As an example, let the kept parts be 0, 2 and 3, with the picture in part 2 and deep scan lines in part 3. In the last round `from` is 3 and `to` is 2. Today `Imf::OutputPart` is asked for a part whose header says deep scan lines, and it throws. With the new selection, `Imf::DeepScanLineOutputPart` receives the chunks. The new file's header fits already, because `headersWith` puts the old header into every slot except the picture's.

`ExrWrite.cpp` calls `addChannels`, `headersWith`, `place` and `copyParts`, and none of these signatures change. Which channels and parts land in `rest_` is decided where the picture is read. I still have to check whether that code selects subsampled channels and deep parts. If it leaves some of them out, this class is at least ready for them, and the selection can be widened separately.

A test should pass on a half channel sampled 2 by 2 beside a fully sampled one, then compare samples, type and sampling in the new file. A second window with a negative origin would pin down the base address. For parts, one deep scan line part and one deep tiled part should read back with equal sample counts and values, next to a flat part of each kind. A damaged chunk in a passed on channel should still give a `Failure` with the old file's name.

@@ -2,9 +2,10 @@
  * Reads an OpenEXR file's kept bytes a second time so that a new file can carry what the picture
  * did not use. The constructor opens the old file. addChannels reads the picture part's other
  * channels into planes this object owns and points the new header and buffer at them, so the
- * object must outlive the writing. headersWith and place lay out the headers of a file of several
- * parts, and copyParts moves each other part's packed pixels into that file once it exists. Every
- * library call on the old file goes through reading.
+ * object must outlive the writing. A subsampled channel gets a plane of just the samples it has.
+ * headersWith and place lay out the headers of a file of several parts, and copyParts moves each
+ * other part's packed pixels, flat or deep, into that file once it exists. Every library call on
+ * the old file goes through reading.
  */
 #include "pictures/exr/ExrPassOn.h"
 
@@ -12,14 +13,21 @@
 #include "pictures/ReadFailure.h"
 
 #include <ImfChannelList.h>
+#include <ImfDeepScanLineInputPart.h>
+#include <ImfDeepScanLineOutputPart.h>
+#include <ImfDeepTiledInputPart.h>
+#include <ImfDeepTiledOutputPart.h>
 #include <ImfInputPart.h>
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfTiledInputPart.h>
 #include <ImfTiledOutputPart.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kovalune::pictures {
 
@@ -39,6 +47,38 @@
 
 std::size_t bytesOf(ExrType type) {
     return type == ExrType::kHalf ? 2 : 4;
+}
+
+/// How many samples a channel has along a side of the data window; both ends are inside.
+std::size_t samplesAlong(int least, int most, int sampling) {
+    // Computed in 64 bits so that most − least + 1 cannot overflow int; a side from 0 to 1919 gives
+    // 1920 samples, or 960 where the sampling is 2. Nothing is lost in the division: the library
+    // opens no file whose window does not start at a multiple of the sampling or has a side that
+    // is none.
+    return static_cast<std::size_t>((int64_t{most} - least + 1) / sampling);
+}
+
+/// Moves the packed data of one part without decoding it.
+template <class Input, class Output>
+void copyPacked(Imf::MultiPartInputFile& old, int from, Imf::MultiPartOutputFile& file, int to) {
+    Input source(old, from);
+    Output(file, to).copyPixels(source);
+}
+
+/// Each kind of part has classes of its own in the library, which refuses the others.
+void copyPart(Imf::MultiPartInputFile& old, int from, Imf::MultiPartOutputFile& file, int to) {
+    const Imf::Header& header = old.header(from);
+    const std::string type = header.hasType() ? header.type() : std::string();
+    // The deep types come first, as a deep tiled part has a tile description too.
+    if (type == Imf::DEEPTILE) {
+        copyPacked<Imf::DeepTiledInputPart, Imf::DeepTiledOutputPart>(old, from, file, to);
+    } else if (type == Imf::DEEPSCANLINE) {
+        copyPacked<Imf::DeepScanLineInputPart, Imf::DeepScanLineOutputPart>(old, from, file, to);
+    } else if (header.hasTileDescription()) {
+        copyPacked<Imf::TiledInputPart, Imf::TiledOutputPart>(old, from, file, to);
+    } else {
+        copyPacked<Imf::InputPart, Imf::OutputPart>(old, from, file, to);
+    }
 }
 
 } // namespace
@@ -83,34 +123,35 @@
         return;
     }
     const Imath::Box2i& window = old.dataWindow();
-    // Computed in 64 bits so that max − min + 1 cannot overflow int; a window from 0 to 1919 gives
-    // 1920.
-    const auto width = static_cast<std::size_t>(int64_t{window.max.x} - window.min.x + 1);
-    const auto height = static_cast<std::size_t>(int64_t{window.max.y} - window.min.y + 1);
-    // The planes are laid out by the old window and the new buffer by the header's, so both must
-    // match or the two slices would address the same plane differently.
+    // One slice, laid out by the old window, serves both reading and writing, so the new header
+    // must have the same window.
     if (header.dataWindow() != window) {
         throw std::invalid_argument("the picture has another size than what is passed on with it");
     }
     Imf::FrameBuffer source;
     for (const ExrChannel& channel : rest_.channels) {
         const std::size_t bytes = bytesOf(channel.type);
-        // One plane per channel, width·height·bytes: a half channel of 1920×1080 takes 4,147,200
-        // bytes. Moving an inner vector when the outer one grows keeps its data where it is, so
-        // slices made earlier stay valid.
-        planes_.emplace_back(width * height * bytes);
+        const std::size_t columns = samplesAlong(window.min.x, window.max.x, channel.xSampling);
+        const std::size_t rows = samplesAlong(window.min.y, window.max.y, channel.ySampling);
+        // One plane per channel, columns·rows·bytes: a half channel of 1920×1080 takes 4,147,200
+        // bytes, or 1,036,800 where it is sampled 2 by 2. Moving an inner vector when the outer one
+        // grows keeps its data where it is, so slices made earlier stay valid.
+        planes_.emplace_back(columns * rows * bytes);
         // Samples of one channel lie next to each other, not interleaved: the x stride is one
-        // sample and the y stride one row of this plane.
-        source.insert(channel.name, Imf::Slice::Make(typeOf(channel.type), planes_.back().data(), window,
-                                                     bytes, width * bytes));
-        buffer.insert(channel.name, Imf::Slice::Make(typeOf(channel.type), planes_.back().data(),
-                                                     header.dataWindow(), bytes, width * bytes));
-        // The old channel's description is kept, with its type and sampling.
+        // sample and the y stride one row of this plane, without gaps for pixels that have none.
+        const Imf::Slice slice =
+            Imf::Slice::Make(typeOf(channel.type), planes_.back().data(), window, bytes,
+                             columns * bytes, channel.xSampling, channel.ySampling);
+        source.insert(channel.name, slice);
+        buffer.insert(channel.name, slice);
+        // The old channel's description is kept, with its type and sampling, as the slice has them.
         header.channels().insert(channel.name, old.channels()[channel.name.c_str()]);
     }
     reading([&] {
         Imf::InputPart part(*file_, index);
         part.setFrameBuffer(source);
+        // Rows of the window, not of a plane: the library skips those where a channel has no
+        // samples.
         part.readPixels(window.min.y, window.max.y);
     });
 }
@@ -119,7 +160,7 @@
     std::vector<Imf::Header> headers;
     for (const std::size_t part : rest_.parts) {
         // Headers follow rest_.parts; the picture's slot gets the new header and every other slot
-        // the old header unchanged.
+        // the old header unchanged, so that its type is the one by which copyPart chooses.
         headers.push_back(part == rest_.part ? picture : file_->header(static_cast<int>(part)));
     }
     Imf::Header& own = headers[static_cast<std::size_t>(place())];
@@ -144,17 +185,7 @@
         // i is the new index and rest_.parts[i] the old one: with parts {0, 2, 3}, old part 3
         // becomes part 2.
         const auto from = static_cast<int>(rest_.parts[i]), to = static_cast<int>(i);
-        reading([&] {
-            // Tiled parts need the tiled classes; copyPixels moves the packed data without
-            // decoding it.
-            if (file_->header(from).hasTileDescription()) {
-                Imf::TiledInputPart source(*file_, from);
-                Imf::TiledOutputPart(file, to).copyPixels(source);
-            } else {
-                Imf::InputPart source(*file_, from);
-                Imf::OutputPart(file, to).copyPixels(source);
-            }
-        });
+        reading([&] { copyPart(*file_, from, file, to); });
     }
 }
 
